The workspace layout tests leave gaps where a new installation usually lands. They cover a plan with no scripts and one that brings every script button, but not a partial selection, nor scripts registered in an order other than the toolbar's. When existing settings hold back part of the layout, the remaining steps are only counted, so wrong steps in the right number would pass. Please pin the exact toolbar for partial selections and the exact remaining steps. Also cover removal steps, settings files that cannot be read, the layout's own toolbar and splash image found again, and that the settings files stay untouched.

The existing checks are strong on the two ends of the toolbar question and weak in between. A plan without usable main-section scripts gives 36 entries, and the test with many scripts checks entries such as `entries[18]` and `entries[19]` by position. What a user most likely gets is something else: some of the script packages, but not all of them. That is where separators can go wrong, because a separator is right or wrong only in relation to the buttons around it.

The order is the second gap. In the test with many scripts, `id(5)` belongs at position 18 and `id(6)` at position 19, so script order and toolbar order rise together there. A toolbar that simply followed the plan's registrations would satisfy those two lines as well. To tell the two behaviours apart, a plan has to register its scripts against the toolbar's order.

The third gap is in the table of existing settings. After the call, the loop compares the number of toolbar steps with `c.toolbar_steps` and the number of other `reaper.ini` steps with `c.dock_steps`. Only the splash step is compared as a value. When the toolbar is taken and the docks are free, any 20 steps for `reaper.ini` whose key is not `splashimage` pass.

For the toolbar I take a plan without scripts as the reference. Its entry 12 is the single separator between VKB and the grid, and the script buttons go in that place. `with_between` replaces that entry with the expected ones and returns a complete toolbar. One comparison then covers the new buttons, the separators and every action on either side, which a few indexed checks cannot do. The helper checks that entry 12 really is "-1" before it replaces it.

The expected buttons come from `kExtraButtons`. The header defines that an empty label means "Script: " plus the file name, and `button_of` repeats that rule. Taking icons and labels from the same constants as the program would be weak if it were the only check. The literal texts such as "lv_add.png" and "Add" stay pinned in the test with many scripts, so the new cases can concentrate on selection, order and separators.

Two examples show what the selection cases ask for. With only `kColorPaletteId` registered, the single "-1" at position 12 becomes "-1", the color button and "-1", so the toolbar has 38 entries. With `kQuickAdderId` registered first and `kSlicerId` second, the expected entries are the slicer button, "-1", the add button and "-1", which makes 39. If the toolbar followed registration order, the add button would come first and the comparison would fail.

The first two packages share a group with no separator before it, while the other two have a separator on both sides. The cases therefore take each package alone, each pair backwards, one from each group, and all four backwards. I prefer this written table to a loop over all subsets. Such a loop would have to compute the separators by a rule of its own, and the reader would have to trust that rule instead of reading the result.

For the existing settings, the best reference is the same plan in the same folder before any file is written. The table therefore builds the plan first, asks for the layout once, writes the ini files and asks again. The expected list is the first result without the groups that the case holds back. Using the same folder matters because the splash step contains a path joined to it. Hard-coding all 20 dock steps would be the alternative, but it would duplicate the program's table and make every change of a dock value a change in two files.

In the "toolbar taken" case, the present lines accept 0 toolbar steps and any 20 dock steps. The new comparison asks for exactly the dock steps that the fresh folder gave, in the same order. The counts stay, because they catch the situation where the first and the second call are both wrong in the same way. Comparing whole step lists also covers the position of each group.

Two rows join the table. One puts the byte \xE9 into `reaper-menu.ini` before `item_0`, because the header promises Latin-1 reading for both files and the existing Latin-1 row is about `reaper.ini`. The other row sets a toolbar and a splash image but no dock mode, so the middle group must survive while the groups on both sides of it are dropped. The comment about that byte speaks of a dock mode only, so it has to speak of a setting in either file.

The header also promises that `workspace_steps` only reads. The table already writes real files, so it is the natural place to hold the function to that. I compare the folder's names and the text of both files before and after the call. I compare with what was read back from disk, not with the literals, so the check does not depend on how the test support writes line ends.

Some inputs look relevant but must not count. A script that is placed but not registered brings no button, and neither does one whose registration is removed. An `lv_splash.png` that is removed brings no splash step. I also let a plan register one script in the main section and then the same script again in section 32060, together with another package's script there. The toolbar must show only the main section's button with its own id. The opposite order, with the other section first, is not something the header settles, so I leave it out.

Two more cases concern the files themselves. A folder named `reaper.ini` cannot be read as settings, and the header says that such a file counts as empty, so the layout must be complete and without warnings. The other case writes the layout's own toolbar and splash settings through `ini_set` and then asks again. The toolbar and splash must now be held back, with their two warnings. I keep the dock settings out of those files on purpose, because whether they include a dock mode still has to be checked, and the test should not guess it.

Nothing in the program changes, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of `workspace_steps`, on the exported button constants and on results that the tests already pin. The file's opening comment says that only the table-driven test writes ini files, which stops being true, so it needs new wording.

@@ -2,9 +2,10 @@
  * Checks which reaper-menu.ini and reaper.ini settings `workspace_steps` adds for a plan. Each
  * test builds a plan, passes it with a temporary folder standing for the installation, and
  * examines the returned steps and warnings. `in_file` sorts the steps by target file, and
- * `toolbar` builds on it to pair icons with their items. The table-driven test also writes ini
- * files into the folder before the call, because existing settings decide which groups of steps
- * are left out.
+ * `toolbar` builds on it to pair icons with their items. `with_between` makes the toolbar expected
+ * for a selection of scripts out of the one for a plan without scripts. The tests of existing
+ * settings also write ini files into the folder before the call, because those settings decide
+ * which groups of steps are left out.
  */
 #include "core/layout.hpp"
 
@@ -74,6 +75,27 @@
     icon.clear();
   }
   return out;
+}
+
+// The script path (below Scripts/) that the package `id` registers: the id without its "pkg:".
+std::string script_of(std::string_view id) {
+  EXPECT_TRUE(id.starts_with("pkg:")) << id;
+  return std::string(id.substr(4));
+}
+
+// The entry that `toolbar` gives for a package's button when the plan registers `script_of` its id
+// in the main section.
+std::string button_of(const ExtraButton& b) {
+  const std::string label = b.label.empty() ? fmt::format("Script: {}", last_segment(b.id)) : std::string(b.label);
+  return fmt::format("{} | _{} {}", b.icon, kb_command_id(0, script_of(b.id)), label);
+}
+
+// `plain`, the toolbar of a plan without scripts, with `between` in place of the one separator that
+// it has between VKB and the grid.
+std::vector<std::string> with_between(std::vector<std::string> plain, const std::vector<std::string>& between) {
+  EXPECT_EQ(plain.at(12), "-1");
+  plain.insert(plain.erase(plain.begin() + 12), between.begin(), between.end());
+  return plain;
 }
 
 TEST(WorkspaceStepsTest, ActionsOnlyWithoutScriptsOrSettings) {
@@ -141,6 +163,10 @@
   EXPECT_EQ(entries[18], fmt::format("lv_color.png | _{} Script: rodilab_Color palette.lua", id(5)));
   EXPECT_EQ(entries[19], fmt::format("lv_add.png | _{} Add", id(6)));
   EXPECT_EQ(entries[20], "-1");
+  // The actions on both sides of the script buttons stand as they do without scripts.
+  const std::vector<std::string> plain = toolbar(workspace_steps(registering({}), dir.path()));
+  EXPECT_EQ(entries,
+            with_between(plain, std::vector<std::string>(entries.begin() + 12, entries.begin() + 21)));
 }
 
 TEST(WorkspaceStepsTest, ScriptsOutsideTheMainSectionGetNoButton) {
@@ -148,6 +174,15 @@
   const WorkspaceSteps ws = workspace_steps(registering({"X/LV_Pulsewright.lua"}, 32060), dir.path());
   // The same count as with no scripts at all, so no extra separator appears either.
   EXPECT_EQ(toolbar(ws).size(), 36u);
+
+  // The same holds next to a script of the main section. Registering that script in the other
+  // section as well does not change the id that its button runs.
+  plan::Plan p = registering({script_of(kChordGunId)});
+  for (std::string_view id : {kColorPaletteId, kChordGunId}) {
+    p.steps.emplace_back(plan::KbScriptAdd{32060, script_of(id), kb_command_id(32060, script_of(id))});
+  }
+  EXPECT_EQ(toolbar(workspace_steps(p, dir.path())),
+            with_between(toolbar(ws), {button_of(kExtraButtons[0]), "-1"}));
 }
 
 TEST(WorkspaceStepsTest, TheToolbarPackagesRunTheirOwnScripts) {
@@ -178,7 +213,7 @@
   // Section and key names match in any case, so `ITEM_0` marks the toolbar as taken. An empty
   // `item_0` also counts as taken, but an empty `splashimage` counts as unset. A lone `icon_0`
   // does not block the toolbar, while a single dock mode, even 0, drops all 20 dock steps. The
-  // byte \xE9 is not valid UTF-8 there, yet the dock mode after it must still be found.
+  // byte \xE9 is not valid UTF-8 there, yet the setting after it must still be found in either file.
   const std::vector<Case> cases = {
       {"no files, splash placed", {}, {}, true, 66, 20, true, {}},
       {"toolbar taken", "[floating TOOLBAR 1]\r\nITEM_0=40001 x\r\n", {}, false, 0, 20, false, {kToolbarWarning}},
@@ -192,12 +227,14 @@
       {"all three", "[Floating toolbar 1]\nitem_0=\n", "[REAPER]\ndockermode0=2\nsplashimage=a\n", true, 0, 0, false,
        {kToolbarWarning, kDocksWarning, kSplashWarning}},
       {"Latin-1 reaper.ini", {}, "[REAPER]\nlastproject=caf\xE9\ndockermode1=1\n", true, 66, 0, true, {kDocksWarning}},
+      {"Latin-1 reaper-menu.ini", "[Floating toolbar 1]\ntitle=caf\xE9\nitem_0=40001 x\n", {}, false, 0, 20, false,
+       {kToolbarWarning}},
+      {"toolbar and splash image, docks free", "[Floating toolbar 1]\nitem_0=1\n", "[REAPER]\nsplashimage=a\n", true,
+       0, 20, false, {kToolbarWarning, kSplashWarning}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lvkw_test::TempDir dir;
-    if (c.menu_ini) dir.write("reaper-menu.ini", *c.menu_ini);
-    if (c.reaper_ini) dir.write("reaper.ini", *c.reaper_ini);
     plan::Plan p("standard", "");
     // An image that is not the splash; it must not lead to a splash step by itself.
     p.steps.emplace_back(plan::PlaceFile{"s1", "Data/lv.png", ""});
@@ -206,7 +243,19 @@
       // A second file with the splash name; the expected path below is that of the first.
       p.steps.emplace_back(plan::PlaceFile{"s3", "Data/lv_splash.png", ""});
     }
+    // The whole layout of this plan, taken while the folder has no settings yet.
+    const WorkspaceSteps fresh = workspace_steps(p, dir.path());
+    EXPECT_TRUE(fresh.warnings.empty());
+    if (c.menu_ini) dir.write("reaper-menu.ini", *c.menu_ini);
+    if (c.reaper_ini) dir.write("reaper.ini", *c.reaper_ini);
+    const std::vector<std::string> names = lvkw_test::names_in(dir.path());
+    const std::string menu_before = lvkw_test::read_file(dir / "reaper-menu.ini");
+    const std::string reaper_before = lvkw_test::read_file(dir / "reaper.ini");
     const WorkspaceSteps ws = workspace_steps(p, dir.path());
+    // The call only reads: no file appears, disappears or changes.
+    EXPECT_EQ(lvkw_test::names_in(dir.path()), names);
+    EXPECT_EQ(lvkw_test::read_file(dir / "reaper-menu.ini"), menu_before);
+    EXPECT_EQ(lvkw_test::read_file(dir / "reaper.ini"), reaper_before);
     EXPECT_EQ(in_file(ws, "reaper-menu.ini").size(), c.toolbar_steps);
     std::size_t docks = 0;
     std::optional<IniSet> splash;
@@ -220,6 +269,21 @@
       }
     }
     EXPECT_EQ(docks, c.dock_steps);
+    // A group is left out as a whole, and the other groups are the very steps of the whole layout,
+    // in the same order.
+    std::vector<Step> expected;
+    for (const Step& s : fresh.steps) {
+      const auto* set = s.as<IniSet>();
+      ASSERT_NE(set, nullptr);
+      bool kept = c.dock_steps > 0;
+      if (set->file == "reaper-menu.ini") {
+        kept = c.toolbar_steps > 0;
+      } else if (set->key == "splashimage") {
+        kept = c.splash_step;
+      }
+      if (kept) expected.push_back(s);
+    }
+    EXPECT_EQ(ws.steps, expected);
     if (c.splash_step) {
       ASSERT_TRUE(splash);
       // The setting holds the path joined to the installation's folder, not the plan's relative
@@ -236,6 +300,94 @@
   }
 }
 
+// The script buttons form two groups, each followed by a separator. The plan's selection decides
+// which buttons appear, but its order does not decide where they stand.
+TEST(WorkspaceStepsTest, AnySelectionOfPackagesKeepsTheToolbarOrder) {
+  const std::string chord_gun = button_of(kExtraButtons[0]);
+  const std::string slicer = button_of(kExtraButtons[1]);
+  const std::string color = button_of(kExtraButtons[2]);
+  const std::string add = button_of(kExtraButtons[3]);
+  struct Case {
+    std::string name;
+    std::vector<std::string_view> ids;  // in the order in which the plan registers them
+    std::vector<std::string> between;   // the entries after VKB and before the grid
+  };
+  const std::vector<Case> cases = {
+      {"no package", {}, {"-1"}},
+      {"first of the first group", {kChordGunId}, {chord_gun, "-1"}},
+      {"second of the first group", {kSlicerId}, {slicer, "-1"}},
+      {"first group backwards", {kSlicerId, kChordGunId}, {chord_gun, slicer, "-1"}},
+      {"first of the second group", {kColorPaletteId}, {"-1", color, "-1"}},
+      {"second of the second group", {kQuickAdderId}, {"-1", add, "-1"}},
+      {"second group backwards", {kQuickAdderId, kColorPaletteId}, {"-1", color, add, "-1"}},
+      {"one of each group, backwards", {kQuickAdderId, kSlicerId}, {slicer, "-1", add, "-1"}},
+      {"all four backwards",
+       {kQuickAdderId, kColorPaletteId, kSlicerId, kChordGunId},
+       {chord_gun, slicer, "-1", color, add, "-1"}},
+  };
+  lvkw_test::TempDir dir;
+  const std::vector<std::string> plain = toolbar(workspace_steps(registering({}), dir.path()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> scripts;
+    for (std::string_view id : c.ids) scripts.push_back(script_of(id));
+    const WorkspaceSteps ws = workspace_steps(registering(scripts), dir.path());
+    EXPECT_EQ(toolbar(ws), with_between(plain, c.between));
+    EXPECT_EQ(in_file(ws, "reaper.ini").size(), 20u);
+    EXPECT_TRUE(ws.warnings.empty());
+  }
+}
+
+// Only a registered script brings a button and only a placed image brings the splash step.
+TEST(WorkspaceStepsTest, OtherStepsForTheSameFilesAddNothing) {
+  lvkw_test::TempDir dir;
+  plan::Plan p("standard", "");
+  for (std::string_view id : kExtraIds) {
+    p.steps.emplace_back(plan::KbScriptRemove{0, script_of(id)});
+    p.steps.emplace_back(plan::PlaceFile{"s1", "Scripts/" + script_of(id), ""});
+  }
+  p.steps.emplace_back(plan::RemoveFile{"Data/lv_splash.png"});
+  const WorkspaceSteps ws = workspace_steps(p, dir.path());
+  EXPECT_EQ(ws.steps, workspace_steps(registering({}), dir.path()).steps);
+  EXPECT_TRUE(ws.warnings.empty());
+}
+
+// A folder with the name of a settings file cannot be read, which counts as having no settings.
+TEST(WorkspaceStepsTest, UnreadableSettingsCountAsNone) {
+  lvkw_test::TempDir dir;
+  const plan::Plan p = registering({script_of(kSlicerId)});
+  const WorkspaceSteps fresh = workspace_steps(p, dir.path());
+  dir.write("reaper-menu.ini/inner.ini", "[Floating toolbar 1]\nitem_0=1\n");
+  dir.write("reaper.ini/inner.ini", "[REAPER]\ndockermode0=1\n");
+  const WorkspaceSteps ws = workspace_steps(p, dir.path());
+  EXPECT_EQ(ws.steps, fresh.steps);
+  EXPECT_TRUE(ws.warnings.empty());
+}
+
+// What the layout itself has written is an existing setting for the next call.
+TEST(WorkspaceStepsTest, TheLayoutsOwnToolbarAndSplashAreKept) {
+  lvkw_test::TempDir dir;
+  plan::Plan p = registering({script_of(kChordGunId), script_of(kQuickAdderId)});
+  p.steps.emplace_back(plan::PlaceFile{"s1", "Data/lv_splash.png", ""});
+  const WorkspaceSteps first = workspace_steps(p, dir.path());
+  std::string menu_ini;
+  for (const IniSet* set : in_file(first, "reaper-menu.ini")) {
+    menu_ini = util::ini_text::ini_set(menu_ini, set->section, set->key, set->value);
+  }
+  // The dock settings are not written, so the docks are still free in the second call.
+  std::string reaper_ini;
+  for (const IniSet* set : in_file(first, "reaper.ini")) {
+    if (set->key != "splashimage") continue;
+    reaper_ini = util::ini_text::ini_set(reaper_ini, set->section, set->key, set->value);
+  }
+  dir.write("reaper-menu.ini", menu_ini);
+  dir.write("reaper.ini", reaper_ini);
+  const WorkspaceSteps second = workspace_steps(p, dir.path());
+  EXPECT_TRUE(in_file(second, "reaper-menu.ini").empty());
+  EXPECT_EQ(second.steps.size(), 20u);
+  EXPECT_EQ(lvkw_test::warning_lines(second.warnings), (std::vector<std::string>{kToolbarWarning, kSplashWarning}));
+}
+
 TEST(WorkspaceStepsTest, IniStep) {
   EXPECT_EQ(ini_step("reaper.ini", "REAPER", "k", "v"), Step(IniSet{"reaper.ini", "REAPER", "k", "v"}));
 }
